When ZentoScheduler's get times out, the queue.Empty it raises doesn't say which queue was waited on or for how long, so a logged failure is hard to place. The message should state both. Callers catching queue.Empty must keep working.

The get lambda calls get on the queue that select returns and lets any Python exception pass through untouched. When a timeout expires, the caller therefore sees whatever the queue object raised. The method's own text promises queue.Empty, and the standard library raises that class without arguments, so the queues here probably do the same and str(exc) is empty. The scheduler has two selectable queues behind one method, and only this lambda knows both the qtype and the timeout, so this is the right place to say which wait failed.

I catch py::error_already_set around the call, check it against queue.Empty, and raise the same exception type again with a message. Using e.type() rather than queue.Empty itself means that a subclass, if the queue ever raises one, still reaches its handler. Rejecting unknown qtype texts would be another way to expose a wrong queue, but select deliberately sends any text other than "task" to the instruction queue, and callers may rely on that. Naming the queue in the message makes such a mix-up visible without forbidding it. The name comes from comparing the result of select with tasks, so the selection rule stays in one place.

For get("task", 0.5) on an empty queue, the exception today probably has an empty text; afterwards it reads "no item in the task queue within 0.5 seconds". For get("tasks", 0.5), the message names the instruction queue, which points straight at the misspelled qtype.

Two cases must pass through unchanged: an exception that is not queue.Empty, such as a complaint about a bad timeout value, and anything raised when timeout is None, because there is no duration to report. The new exception replaces the old one without chaining, so the traceback inside the queue's get is lost, which is little loss for a plain timeout. A test should pin the type and the message for both queues with a short timeout, and check that a waiting item is still returned.

@@ -22,6 +22,11 @@
     // Returns 0 only for exact equality, so "Task" or "tasks" selects the instruction queue.
     const int is_task = PyUnicode_CompareWithASCIIString(qtype.ptr(), "task");
     return is_task == 0 ? tasks : instructions;
+  }
+
+  // What error messages call the queue that select returns for qtype.
+  const char* label(py::handle qtype) const {
+    return select(qtype).is(tasks) ? "task queue" : "instruction queue";
   }
 };
 
@@ -60,10 +65,20 @@
       .method("get", {qtype, pyx::opt("timeout", Kind::Real, py::none())},
               "Takes the next item from the queue, waiting for one; with a timeout, at most that "
               "many seconds, after which queue.Empty is raised.",
-              [](Scheduler& s, py::str qtype, py::object timeout) {
+              [empty = py::object(py::module_::import("queue").attr("Empty"))](
+                  Scheduler& s, py::str qtype, py::object timeout) {
                 // A timeout of None is passed through unchanged, leaving its meaning to the
                 // selected queue's get.
-                return s.select(qtype).attr("get")(py::arg("timeout") = timeout);
+                try {
+                  return s.select(qtype).attr("get")(py::arg("timeout") = timeout);
+                } catch (py::error_already_set& e) {
+                  // An expired timeout keeps its exception type and gains a message.
+                  if (timeout.is_none() || !e.matches(empty)) throw;
+                  const std::string message = std::string("no item in the ") + s.label(qtype) +
+                                              " within " + pyx::text_of(timeout) + " seconds";
+                  PyErr_SetString(e.type().ptr(), message.c_str());
+                  throw py::error_already_set();
+                }
               })
       .method("clear",
               {pyx::opt("tid", py::int_(0)), pyx::opt("user", py::str("")),
